The image decoders repeat the details of their formats by hand. 12-bit values are assembled with differently written shifts and masks in the pre-LUT and uniformity decoders. 16-bit words are joined inline in two byte orders. The post-LUT decoder describes one word layout in three separate tables that have to agree. A slip in any of these copies would be hard to spot. Please simplify this so that each layout fact is stated once and the decoders read like their format descriptions. Decoded values, refusal reasons and the order of the checks must stay exactly as they are.

The decoders are correct as far as I can tell, so this is about how much a reader has to verify by hand. The same small jobs, joining bytes into words and picking half bytes out of packed data, are written out again wherever they occur, and the post-LUT decoder keeps three hand-written tables about a single layout. I want to reduce that without changing any result.

The 12-bit values are the clearest case. In `decodePreLut` the even knots are a whole byte shifted by 4 plus an upper half byte, the odd knots are a lower half byte shifted by 8 plus a whole byte, and `raw[128]` is filled by a separate statement because it has no partner. `decodeUniformity` has three more expressions of the same kind. They all build three hex digits into one number, but the code never says so.

Counting positions in hex digits instead of bytes removes the special cases. Knot `j` of the pre image then starts at digit `3 * j`, whether `j` is even or odd, and the last knot needs no statement of its own. For `j` = 128 the digits are 384, 385 and 386, which are both halves of byte 192 and the upper half of byte 193. Those are the bytes that the present code reads for `raw[128]`.

The uniformity data cannot use a plain "three digits from here" helper, because two of its values have their top digit away from the other two. So `twelveBits` takes the position of the top digit and the position of the first of the two digits below it. The pre image passes adjacent positions and the uniformity data passes separate ones. One helper covers both formats, where a helper for contiguous digits alone would leave the uniformity masks in place.

The comment in the uniformity decoder gives a good example to check: 0A BC 12 34 56. Today the masks give 0xABC, 0x134 and 0x256. Counted in digits for point 0, position 1 is A, followed by B and C. Position 4 is 1, and its lower digits at 6 and 7 are 3 and 4. Position 5 is 2, and its lower digits at 8 and 9 are 5 and 6. The three values are the same, and later points simply start at `10 * p`.

For the pre image I take the bytes 12 34 56 at the start. The present loop gives 0x123 and 0x456, that is 291 and 1110, and digits 0 to 5 give the same pair. If bytes 195 and 196 are both 0xFF, both scales are absent and each knot is shifted left by 4, so the results are 4656 and 17760 before and after.

Once each knot can be read on its own, the intermediate `raw` array has no purpose. The value can be read in the loop that scales it. This does not weaken the rule that a refused image leaves the caller's values alone, because the size and byte 194 are already checked before anything is unpacked, and nothing after that point refuses. The rule matters here, since `ScalerCommands.cpp` passes its working pipeline's `pre` array straight in.

The two scale ends also repeat themselves: each reads its byte twice in order to turn 0xFF into -1. A small `scaleEnd` helper states that convention once. The comparisons `j > top` and `j > mid` stay as they are, in the same order, so an image where the two ends are in an unusual order is still scaled as it is now.

For 16-bit words, the matrix keeps the low byte first and the post image keeps the high byte first. I could write one reader per byte order, but their names would be easy to confuse. I prefer a single `imageWord` that takes the index of the high byte and then the index of the low byte, so the order can be read at the call. Matrix bytes 00 80 still give 0x8000. The function returns `quint16`, which keeps the type of `code` and therefore the four-digit hex text in the refusal.

The post-LUT tables are where a mistake would be hardest to see. `runs` lists the first and last word of each interpolated run, `ends` lists pairs of neighbouring words that must match, and `knots` lists the word to read for each of the first eight knots. Yet each run starts one word after the previous one ends, and every pair in `ends` is a word and its successor. A single list of the first word of each pair, 21, 33, 49, 53, 57, 61, 65, 69, 73 and 1089, contains all of it.

From that list, run `r` goes from `seams[r - 1] + 1` to `seams[r]` for `r` from 1 to 8, which reproduces 22 to 33, 34 to 49 and so on up to 70 to 73. The entry 1089 must stay out of the run loop, because the words after 74 hold individual knots rather than interpolated ones. It only takes part in the check that a word equals the next one. With the run bounds derived there, the `Run` struct has no use left.

The knot table needs more care, because the word being read does change for some knots. Knot 0 is read from word 0 today and would be read from word 21, and knots 3 to 7 move from words 54, 58, 62, 66 and 70 to the words just before them. All of these are proved equal first: words 1 to 21 are compared with word 0, and the other pairs are exactly the ones the seam loop compares. If words 53 and 54 both hold 1000, knot 3 is 4000 either way. Knots 1 and 2 keep words 33 and 49.

The refusals have to keep their order as well as their text, since an image can break more than one rule. The interpolation check therefore stays a complete pass before the seam check, and merging the two loops is not an option even though they now share a table. If the runs are sound but word 53 is 1000 and word 54 is 1001, the reason remains "post-LUT words 53 and 54 differ". The seams are visited in the order of today's pairs, with 1089 and 1090 last.

Tests should pin the packed examples above, the last pre-LUT knot (bytes 192 and 193 as AB C0 give a raw 0xABC), and both byte orders. For the post image, I would use a valid image with a different value at each of the first knots, then break one seam and one interpolated word separately and compare the reasons. An image with both faults should report the interpolated run. The digit reader makes one more byte read per value than today's expressions, which should not matter at these image sizes.

@@ -29,11 +29,31 @@
     return false;
 }
 
-// The post image's interpolated runs: first word, last word.
-struct Run {
-    int first;
-    int last;
-};
+// A 16-bit word from the indexes of its two bytes, as the formats differ in which comes first.
+quint16 imageWord(const QByteArray& bytes, int high, int low)
+{
+    return quint16((imageByte(bytes, high) << 8) | imageByte(bytes, low));
+}
+
+// One hex digit, counted two to a byte: an even index is the upper half of its byte.
+int imageDigit(const QByteArray& bytes, int index)
+{
+    const quint8 both = imageByte(bytes, index / 2);
+    return index % 2 == 0 ? both >> 4 : both & 0x0F;
+}
+
+// A 12-bit value from the index of its top digit and that of the first of the two digits below.
+int twelveBits(const QByteArray& bytes, int top, int rest)
+{
+    return (imageDigit(bytes, top) << 8) | (imageDigit(bytes, rest) << 4) | imageDigit(bytes, rest + 1);
+}
+
+// The last knot of a finer scale of the pre image, -1 if there is no such scale.
+int scaleEnd(const QByteArray& image, int index)
+{
+    const int knot = imageByte(image, index);
+    return knot == 0xFF ? -1 : knot;
+}
 
 }
 
@@ -45,7 +65,7 @@
         return refuse(error, QStringLiteral("matrix of %1 bytes").arg(bytes.size()));
     std::array<double, 9> m{};
     for (int i = 0; i < 9; ++i) {
-        const quint16 code = quint16(imageByte(bytes, 2 * i) | (imageByte(bytes, 2 * i + 1) << 8));
+        const quint16 code = imageWord(bytes, 2 * i + 1, 2 * i);
         if (code & 0x001E)
             return refuse(error, QStringLiteral("matrix coefficient %1 has bits 1-4 set (0x%2)").arg(i).arg(code, 4, 16, QLatin1Char('0')));
         // A coefficient is stored as its difference from identity: bits 5 to 15 in steps of
@@ -64,19 +84,15 @@
         return refuse(error, QStringLiteral("pre-LUT image of %1 bytes").arg(image.size()));
     if (imageByte(image, 194) != 0)
         return refuse(error, QStringLiteral("pre-LUT image byte 194 is not 0"));
-    int raw[PreLutKnots];
-    for (int k = 0; k < 64; ++k) {
-        // Two 12-bit knots share three bytes: 12 34 56 holds 0x123 and 0x456.
-        raw[2 * k] = (imageByte(image, 3 * k) << 4) | (imageByte(image, 3 * k + 1) >> 4);
-        raw[2 * k + 1] = ((imageByte(image, 3 * k + 1) & 0x0F) << 8) | imageByte(image, 3 * k + 2);
-    }
-    raw[128] = (imageByte(image, 192) << 4) | (imageByte(image, 193) >> 4);
     // The last knots of the two finer scales; 0xFF means that scale has none. A raw 256 is 256 up
     // to mid, 1024 up to top and 4096 beyond.
-    const int mid = imageByte(image, 195) == 0xFF ? -1 : imageByte(image, 195);
-    const int top = imageByte(image, 196) == 0xFF ? -1 : imageByte(image, 196);
-    for (int j = 0; j < PreLutKnots; ++j)
-        (*pre)[size_t(j)] = j > top ? raw[j] << 4 : (j > mid ? raw[j] << 2 : raw[j]);
+    const int mid = scaleEnd(image, 195);
+    const int top = scaleEnd(image, 196);
+    for (int j = 0; j < PreLutKnots; ++j) {
+        // The knots follow each other at three digits each: 12 34 56 holds 0x123 and 0x456.
+        const int raw = twelveBits(image, 3 * j, 3 * j + 1);
+        (*pre)[size_t(j)] = j > top ? raw << 4 : (j > mid ? raw << 2 : raw);
+    }
     return true;
 }
 
@@ -87,34 +103,37 @@
     std::vector<int> w(PostImageBytes / 2);
     // High byte first, unlike the matrix.
     for (size_t i = 0; i < w.size(); ++i)
-        w[i] = (imageByte(image, int(2 * i)) << 8) | imageByte(image, int(2 * i + 1));
+        w[i] = imageWord(image, int(2 * i), int(2 * i + 1));
     for (int i = 1; i <= 21; ++i) {
         if (w[size_t(i)] != w[0])
             return refuse(error, QStringLiteral("post-LUT words 0-21 differ"));
     }
-    static const Run runs[] = {{22, 33}, {34, 49}, {50, 53}, {54, 57}, {58, 61}, {62, 65}, {66, 69}, {70, 73}};
-    for (const Run& run : runs) {
-        const double a = w[size_t(run.first)];
-        const double b = w[size_t(run.last)];
-        for (int k = run.first; k <= run.last; ++k) {
+    // The words whose knot is stored again in the word after them. Entries 0 to 8 belong to the
+    // knots of the same number, the last entry to the last knot.
+    static const int seams[] = {21, 33, 49, 53, 57, 61, 65, 69, 73, 1089};
+    // Between one seam and the next, up to word 73, lies an interpolated run.
+    for (int r = 1; r <= 8; ++r) {
+        const int first = seams[r - 1] + 1;
+        const int last = seams[r];
+        const double a = w[size_t(first)];
+        const double b = w[size_t(last)];
+        for (int k = first; k <= last; ++k) {
             // Words inside a run must lie on the line between its ends, give or take 1 for
             // rounding.
-            const double expected = a + (b - a) * (k - run.first) / double(run.last - run.first);
+            const double expected = a + (b - a) * (k - first) / double(last - first);
             if (std::abs(w[size_t(k)] - expected) > 1.0)
                 return refuse(error, QStringLiteral("post-LUT word %1 breaks its interpolated run").arg(k));
         }
     }
-    // A run's last word and its neighbour's first hold the same knot, so they must agree.
-    const int ends[][2] = {{21, 22}, {33, 34}, {49, 50}, {53, 54}, {57, 58}, {61, 62}, {65, 66}, {69, 70}, {73, 74}, {1089, 1090}};
-    for (const auto& pair : ends) {
-        if (w[size_t(pair[0])] != w[size_t(pair[1])])
-            return refuse(error, QStringLiteral("post-LUT words %1 and %2 differ").arg(pair[0]).arg(pair[1]));
+    // Both words at a seam hold the same knot, so they must agree.
+    for (const int seam : seams) {
+        if (w[size_t(seam)] != w[size_t(seam + 1)])
+            return refuse(error, QStringLiteral("post-LUT words %1 and %2 differ").arg(seam).arg(seam + 1));
     }
     // One word is read for each knot, as the checks above have proved its copies equal. From knot
     // 8 on they follow singly from word 74.
-    const int knots[8] = {0, 33, 49, 54, 58, 62, 66, 70};
     for (int k = 0; k < 8; ++k)
-        (*post)[size_t(k)] = w[size_t(knots[k])] << 2;
+        (*post)[size_t(k)] = w[size_t(seams[k])] << 2;
     for (int k = 8; k < PostLutKnots; ++k)
         (*post)[size_t(k)] = w[size_t(66 + k)] << 2;
     return true;
@@ -135,10 +154,10 @@
     const int points = rows * columns;
     factors->assign(size_t(points) * 3, 1.0f);
     for (int p = 0; p < points; ++p) {
-        const int b = 5 * p;
-        // Five bytes a point, three 12-bit values: 0A BC 12 34 56 gives 0xABC, 0x134 and 0x256.
-        const int s[3] = {((imageByte(data, b) & 0x0F) << 8) | imageByte(data, b + 1), ((imageByte(data, b + 2) >> 4) << 8) | imageByte(data, b + 3),
-                          ((imageByte(data, b + 2) & 0x0F) << 8) | imageByte(data, b + 4)};
+        // Five bytes or ten digits a point, three 12-bit values: 0A BC 12 34 56 gives 0xABC, 0x134
+        // and 0x256.
+        const int d = 10 * p;
+        const int s[3] = {twelveBits(data, d + 1, d + 2), twelveBits(data, d + 4, d + 6), twelveBits(data, d + 5, d + 8)};
         // The stored value is a reduction: 0 gives a factor of 8190/8191, just under 1, and 4095
         // gives 0.
         for (int c = 0; c < 3; ++c)
